The main window takes no files from outside. To work on a company database that is already in view in a file manager, the user has to find it again in the file dialog, and the same goes for a car's package file. Let the user drop a single .zsd or .izd file onto the window: a database should open in place of the current one, with the usual checks and messages, and a package should go to the import window. Other drops should be refused while still hovering, as should any drop while a modal window is open.

The constructor fixes the window's width, installs the command factories and sets up the damage timer, but it says nothing about drops. A QWidget starts with acceptDrops off, so a file dragged over this window gets the forbidden cursor and releasing it has no effect. The user who has the file in front of them must go through a file dialog and look for it a second time.

Both destinations already exist. `switchToDatabase` opens a path in place of the current database, and its contract is that the current one stays open when the other is refused. The import window takes its path from `m_importFile`, and `standardCommand(menu::Import)` opens it. What is missing is a way from a drop to these two, so I add no second way of opening or importing.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and I want this to stay inside the implementation file. An event filter object does the same job. `FileDropFilter` is a small file-local QObject that turns `acceptDrops` on, installs itself on the window and hands an accepted path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, which settles its lifetime.

The filter knows nothing about databases or imports beyond the two suffixes. The choice between them sits in the lambda passed from the constructor, because a lambda written there may reach `m_importFile`, `m_quitting` and `standardCommand`, which are private. That keeps the Qt event handling apart from the window's own decisions.

What counts as usable is decided by `usableDraggedFile`. It wants exactly one URL, a local one, with the suffix zsd or izd in any letter case, and an existing regular file behind it. Two databases in one drop have no sensible meaning, since one would replace the other at once, so I refuse the whole drop instead of picking the first. A folder whose name happens to end in .zsd fails the `isFile` test.

Take `/data/ceg.zsd` dropped from a file manager. Today the window ignores it and the open database stays as it is. With the filter, the single local URL gives that path, `suffix()` returns "zsd", the drag is accepted, and on release `switchToDatabase("/data/ceg.zsd")` runs. If that file is already in use or locked by another copy, the user gets the same message as when opening it from the menu.

Take `/data/ABC-123.IZD` next. Today nothing happens to it either. With the filter, `suffix()` returns "IZD", which matches izd without regard to case, so `m_importFile` becomes that path and the import command starts with its file already chosen. A file called `ceg.zsd.bak` has the suffix "bak" and is refused on hover, so the user sees the forbidden cursor before letting go.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original. The program reads the file where it lies, so the filter sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction`. A source that does not offer copying at all is refused.

Modal windows are the other risk. The command windows run through `exec` with the database in use behind them, and swapping the database under an open register would be wrong. I would rather not rely on each platform to block drags onto a blocked window, so the filter refuses every drag while `QApplication::modalWindow()` returns something. I prefer that to `activeModalWidget()`, because it is not limited to widget windows and so probably also covers native file dialogs.

The work must not run inside the drop event itself. Opening a database can show several boxes and the import runs a whole window, and the source of the drag may be waiting for its answer all that time. So the filter accepts the drop and calls the callback from a zero-delay timer, once the event has returned.

That delay leaves a small gap in which a warning box could come up or the exit could begin. A timer firing inside the nested loop of such a box would then switch databases underneath it, and one firing after the exit has closed the session would open a database again. The callback therefore checks `m_quitting` and `modalWindow()` once more and gives the drop up if either holds. Losing a drop in that moment is harmless, because the user can repeat it.

After a drop the file manager is normally still the active window, so a message box could end up behind it. The callback raises and activates the main window first. A window manager may decline to pass the focus, but asking for it costs nothing.

The menu commands need no change, because the filter passes every event other than drag enter, drag move and drop on to the base class, and the callback only runs after an accepted drop. Callers such as the tests that run `menu::Import` through `runCommand` still get the file dialog first. The comment at the top of the file describes how a database or a command is reached, so it should mention drops as well.

A test should send a drag enter and then a drop to the window, process events, and check `databasePath()` for a second database and `importFileName()` for a package. For the package, a window factory that returns null keeps the import from waiting for a person. It should also pin down that two URLs, a folder named like a database, a foreign suffix and a web URL leave the drag enter event unaccepted. An upper-case suffix should pass, a proposed move should come back as a copy, and a drag should be refused while a modal dialog is open.

@@ -6,7 +6,8 @@
  * database. Every successful open passes through databaseOpened, which shows the session's
  * notices, records the file and starts a 100 ms timer polling for the damage check's verdict.
  * Commands open modal windows from factories keyed by item name, and every exit path closes the
- * session before quitting.
+ * session before quitting. A .zsd or .izd file dropped on the window is opened or imported as if
+ * it had been chosen in the matching file dialog.
  */
 #include "shell/ui/mainwindow.h"
 #include "shell/ui/menuitems.h"
@@ -30,13 +31,17 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <random>
 
 namespace zirp {
@@ -77,6 +82,73 @@
         + QStringLiteral(" Új adatbázis csak ennek másolataként készíthető. Hordozható használatkor tegye a fájlt a "
                          "program melletti share/zirpenda mappába, vagy telepítse újra a programot!");
 }
+
+namespace {
+
+constexpr QLatin1String kDatabaseSuffix{"zsd"};
+constexpr QLatin1String kPackageSuffix{"izd"};
+
+// Letter case does not matter: a file from another system may be called CEG.ZSD.
+bool hasSuffix(const QString &path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path a drag brings when the window can work with it: exactly one existing local file, a
+// database or a package. Empty for anything else, several files at once included.
+QString usableDraggedFile(const QDropEvent &e)
+{
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!hasSuffix(path, kDatabaseSuffix) && !hasSuffix(path, kPackageSuffix))
+        return QString();
+    // A folder may carry such a name too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file. It belongs to the window, watches its drag events and hands
+// the path of an accepted drop to `open`.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+
+        // The enter and move events are drop events as well, so one check answers all three.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString file = usableDraggedFile(*drop);
+        // While a modal window is open its work must not lose the database under it.
+        if (file.isEmpty() || QApplication::modalWindow() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the event has returned, so that the file manager does not wait for the boxes and
+        // windows that follow.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_open(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -135,6 +207,22 @@
 
     installDefaultFactories();
 
+    // The filter is a child of this window and goes with it.
+    new FileDropFilter(this, [this](const QString &file) {
+        // A box may have come up, or the exit begun, between the drop and this call.
+        if (m_quitting || QApplication::modalWindow())
+            return;
+        // The file manager is still in front after a drop; what follows belongs over this window.
+        raise();
+        activateWindow();
+        if (hasSuffix(file, kDatabaseSuffix)) {
+            switchToDatabase(file);
+            return;
+        }
+        m_importFile = file;
+        standardCommand(menu::Import);
+    });
+
     // Polls every 100 ms once databaseOpened starts it; reportDamageCheck stops it at the first
     // verdict.
     m_damageWatch = new QTimer(this);
